In a batch run, a file name longer than the dialogue's 40-byte answer can be cut inside a UTF-8 character, and a refusal message quotes the uncut name. Batch answers should match typed ones, and each message should name the file the run used.

PlannedAnswers::padded brings a planned answer to its fixed width with std::string::resize, which counts bytes and knows nothing about characters. A typed answer goes through Console::read_text, which leaves out a UTF-8 character that would not fit whole and pads with blanks instead. AnswerSource promises each answer as the dialogue would read it, so a long name with a multi-byte character across the limit breaks that promise. PlannedAnswers::refused has a related fault: it passes plan_.names or plan_.report to stop at full length, although the session receives only the fitted name.

Take a file-names file called by 39 ASCII letters followed by "é.txt", 45 bytes in all. The "é" takes bytes 40 and 41, so at width 40 resize gives the 39 letters plus the first byte of "é", a name that is not valid UTF-8. With fit_text the answer is the 39 letters and one blank, as when it is typed. If that file is refused, the message quotes all 45 bytes today and will quote the 39 letters. With a plain ASCII name of 50 bytes, the answer is the first 40 bytes either way, but the message quotes 50 bytes today and will quote those 40.

fit_text from text/lines.h already has the rule I need, so I use it in padded rather than writing a second UTF-8 check. For the messages I use cut_text, which cuts at the same place without padding, so no run of blanks ends up in the text. I could shorten the names when the plan is made, but that would also change the lines typed_answers writes, and the dialogue cuts those itself. Passing cut_text's temporary string to stop is safe, because it lives until the call ends.

Names of up to 40 bytes give the same answers and messages as before. Whether the command line accepts longer names at all still has to be checked; if it refuses them, this only matters for a Plan built directly. A test should build such a plan, compare names_file() and report_file() with what read_text(40) returns for the same text, and check that the refusal message holds the cut name.

@@ -67,9 +67,10 @@
 }
 
 std::string PlannedAnswers::padded(std::string text, int width) {
-  // resize pads with spaces up to width or cuts a longer text down to it; for example, "a.txt" at
-  // width 8 becomes "a.txt" followed by three spaces.
-  text.resize(static_cast<std::size_t>(width), ' ');
+  // fit_text pads with spaces up to width or cuts a longer text down to it; for example, "a.txt" at
+  // width 8 becomes "a.txt" followed by three spaces. A UTF-8 character that would cross width is
+  // left out whole and padded over, as when the dialogue reads the same text typed.
+  fit_text(text, static_cast<std::size_t>(width));
   return text;
 }
 
@@ -116,11 +117,13 @@
 void PlannedAnswers::refused(Refusal why) {
   // A planned answer cannot be given again, so each refusal stops the run with the option to mend
   // instead of returning to the question.
+  // The session was given each file name cut to kFileNameWidth, so the message shows the name under
+  // the same cut: that is the file the run looked at, not the longer name of the plan.
   switch (why) {
     case Refusal::kNoNamesFile:
-      stop(StopReason::kNamesFileUnreadable, {plan_.names});
+      stop(StopReason::kNamesFileUnreadable, {cut_text(plan_.names, kFileNameWidth)});
     case Refusal::kReportIsInput:
-      stop(StopReason::kReportIsInput, {plan_.report});
+      stop(StopReason::kReportIsInput, {cut_text(plan_.report, kFileNameWidth)});
     case Refusal::kYearOutside:
     case Refusal::kEndBeforeStart:
       years_refused();
